The platform settings are meant to be overridable one by one through TOLVANE_<KEY> environment variables, but some of them are not. TOLVANE_WORK_DIR and TOLVANE_PAPER are silently ignored, and so is the variable for any key that platform.conf sets but the program's fixed list lacks. A test run therefore cannot choose its working directory or paper without writing a file.

Make work_dir and paper overridable whether or not platform.conf mentions them, and let the environment replace the value of any other key named in the file. Variables that already work must keep their present effect.

Load stores the lines of platform.conf in values_ and then lets the environment replace entries. The second step does not start from what the file contains. It goes through kKnownKeys and the 26 names drive_a to drive_z, builds a variable name for each and calls std::getenv. A key outside those two groups is never looked up, so its variable has no effect and nothing tells the user so.

The settings header promises that each setting can be overridden by TOLVANE_<KEY>, and it documents both work_dir and paper. Neither is in kKnownKeys. The gap for work_dir matters most, because it is the directory that relative host paths are taken from, and a test wants to point that at a scratch directory. Today the only ways to do so are a line in platform.conf or a Settings object built in code.

Two inputs show the difference. Suppose the file has "paper = a4" and the environment has TOLVANE_PAPER=letter. Under the present lines values_["paper"] stays "a4", because the loop over kKnownKeys never asks for that variable; under the new lines it becomes "letter". Now suppose the file has no work_dir line and TOLVANE_WORK_DIR is /tmp/run. Today the key stays absent from the map, and afterwards it holds "/tmp/run".

Adding the two names to kKnownKeys would close the documented gap, but the array would remain the only authority, and the next setting could be forgotten in the same way. The file itself is a second source of names that Load already has in hand. I therefore collect the keys first, in OverridableKeys: the known ones, the drives, and every non-empty key that the file has put into the map. If the file says "plot_margin = 5" and TOLVANE_PLOT_MARGIN is 8, the stored value becomes "8" instead of staying "5".

The opposite approach would be to walk the whole environment and turn every variable with the TOLVANE_ prefix into a key, with no array at all. I decide against it. It needs the process's environment block, which standard C++ does not offer, and it would admit any variable that happens to share the prefix, including a misspelt one. With std::getenv a key is only asked for when the program or the file names it. The price is that an unlisted key which is also missing from the file still cannot come from the environment, so kKnownKeys keeps its purpose and its comment should say so.

The keys go into a std::set, because the file usually repeats names that are already in kKnownKeys and one lookup per key is enough. The set is also a separate copy of the names, so Load can write to values_ while it loops without iterating over the map it is changing. The order of the lookups has no influence on the result, since each one writes only its own key.

A few odd keys deserve thought. A line such as "= x" is stored under the empty key, whose variable would be the bare prefix TOLVANE_; I skip it, since such a line names no setting. Upper-casing maps "Paper" and "paper" to the same variable, so if the file has "Paper", TOLVANE_PAPER fills both entries. That is harmless, because lookups for paper use the lower-case name. The rule for the value itself stays: a variable that is set but empty still replaces the file's text, and nothing is trimmed.

work_dir has one trap of its own. Load finds platform.conf through its dir argument, before it looks at the environment, so TOLVANE_WORK_DIR cannot redirect which file is read. That is the sensible order, since the file may itself contain work_dir, but it is easy to assume otherwise, so I put it in a comment next to the loop. The visible change for callers of Load is that a TOLVANE_WORK_DIR or TOLVANE_PAPER already present in someone's environment starts to count. Whether any test script exports one of them still has to be checked.

A test should write a small platform.conf into a temporary directory, set the variables and call Load on that directory. It should pin down paper replaced by the environment, work_dir given by the environment alone, and an unlisted key replaced when the file has it and still unset when the file does not. One variable that works today, such as TOLVANE_DRIVE_C, belongs there too, along with an empty variable replacing a non-empty value. The test has to unset its variables afterwards, because later calls to Load in the same process would otherwise pick them up.

@@ -1,6 +1,8 @@
 /*
  * Builds a map from keys to plain strings and answers lookups from it. Load fills the map from
  * platform.conf first and applies the environment second, so on the same key the environment wins.
+ * The environment can give each known setting, whether or not the file has it, and can replace the
+ * value of any other key that the file names.
  * Values stay text until a lookup interprets them, and Path draws on the same map through Get.
  */
 #include "platform/settings.h"
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace tv {
 namespace {
@@ -21,12 +24,34 @@
   return s.substr(b, e - b + 1);
 }
 
-// The settings an environment variable may override; drive_a .. drive_z are added below.
+// The settings an environment variable may give even when platform.conf has no line for them. A new
+// setting belongs in this list; OverridableKeys adds drive_a .. drive_z and the keys of the file.
 const char* const kKnownKeys[] = {"headless",        "keys",          "snapshots",
                                   "record_starts",   "date",          "printer_dir",
                                   "printer_command", "serial_device", "record_missing_ok",
                                   "rz_format",       "rz_hp2xx",      "rz_gs",
-                                  "serial_timeout_ms"};
+                                  "paper",           "work_dir",      "serial_timeout_ms"};
+
+// The name of the variable that overrides a key: the key in upper case behind the common prefix.
+// Keys that differ only in case share one variable.
+std::string EnvironmentName(const std::string& key) {
+  std::string env = "TOLVANE_";
+  for (char c : key) env.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return env;
+}
+
+// The keys to look up in the environment, given the values read from the file. The result is a copy
+// of the names, so the caller may change the values while it goes through them.
+std::set<std::string> OverridableKeys(const std::map<std::string, std::string>& values) {
+  std::set<std::string> keys(std::begin(kKnownKeys), std::end(kKnownKeys));
+  for (char d = 'a'; d <= 'z'; ++d) keys.insert(std::string("drive_") + d);
+  for (const auto& entry : values) {
+    // A line with nothing before its equals sign is stored under the empty key, which names no
+    // setting and so has no variable.
+    if (!entry.first.empty()) keys.insert(entry.first);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -43,15 +68,13 @@
     // twice keeps its last value.
     s.values_[TrimBlanks(t.substr(0, eq))] = TrimBlanks(t.substr(eq + 1));
   }
-  auto override_from_env = [&s](const std::string& key) {
-    std::string env = "TOLVANE_";
-    for (char c : key) env.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  // The file comes first because its keys are among those looked up here. It is always the one in
+  // dir: a work_dir from the environment does not change which platform.conf is read.
+  for (const std::string& key : OverridableKeys(s.values_)) {
     // A variable that is set but empty still replaces the file's value, and the text is stored
     // untrimmed.
-    if (const char* v = std::getenv(env.c_str())) s.values_[key] = v;
-  };
-  for (const char* key : kKnownKeys) override_from_env(key);
-  for (char d = 'a'; d <= 'z'; ++d) override_from_env(std::string("drive_") + d);
+    if (const char* v = std::getenv(EnvironmentName(key).c_str())) s.values_[key] = v;
+  }
   return s;
 }
 
